When the sample generator writes a bad offset or leaves out an entry, the layout tests should say what went wrong. Today, a read past the end of the sample reports whatever text the standard library chooses. A missing tag typically does not even name the tag. The maker-note signature is compared without checking that its offset lies inside the sample, so a stray offset there gives no dependable failure. Each of these cases should fail the test with a message that gives the offset and the sample's length, or the missing tag. Samples that are laid out correctly must pass as before.

These tests follow offsets that the generator wrote, so a wrong offset or a missing entry is exactly the kind of mistake they should explain. At present `be16` relies on `b.at`, and the camera-values test relies on `std::map::at`. Both throw `std::out_of_range`, which GoogleTest turns into a failure, but the wording belongs to the standard library. For a vector, some libraries print the index and size and others print almost nothing. For a map, the text usually names the function and not the key.

One read is weaker than that. `walk` takes the maker-note offset from tag 37500 and builds a `Bytes` from `b.begin() + makerNote` to `b.begin() + makerNote + 6`. Iterator arithmetic has no range check, so an offset past the end is undefined behaviour: the test may crash, or compare unrelated bytes. The comment above `be16` promises that a stray offset fails the test, and this comparison does not keep that promise. The header comparison takes the first 8 bytes in the same unchecked way, which matters if the generator ever returns a very short buffer.

I want one function that checks a range and returns the bytes in it. `bytesAt` takes the offset and the size, throws `std::out_of_range` with both numbers and the sample's length, and otherwise returns a copy. `be16` then builds its value from two returned bytes, `be32` keeps building on `be16`, and the two signature comparisons in `walk` call `bytesAt` directly. The copy costs a small allocation per read, which does not matter for the few reads a test makes, and it lets the signatures compare as whole `Bytes` values just as they do now.

The bounds condition needs some care. Writing `at + size > b.size()` could wrap for a huge offset, for example when a caller subtracts 2 from the size of an empty buffer. I therefore compare `at` with `b.size()` first, and only then compare `size` with the remaining `b.size() - at`. A range that ends exactly at the last byte is still accepted, which the reads of a JPEG's final marker probably depend on.

For the tags, a small lookup called `fieldAt` replaces `at` on the maps. When the entry is missing, it throws with the tag number and the number of entries that the directory does hold. The count is useful because `walk` returns early when a link is missing and leaves the later maps empty. A message that mentions 0 entries points to the link, while a message with several entries points to one omitted field. I considered an `EXPECT` on `count` before each lookup, but that doubles the assertions and still needs a way to stop before a meaningless offset is used. Throwing keeps the present control flow.

Take a 400-byte header whose maker-note offset is wrongly 70000. The present lines form iterators far beyond the buffer, and the outcome is undefined. The new lines throw "6 bytes at offset 70000 reach past the end of the 400-byte sample". With an offset of 398, only 2 bytes remain, so the same check rejects the 6-byte signature, although the offset itself lies inside the buffer.

Now take an EXIF directory of 12 entries that lacks ISO. Today `w.exif.at(34855)` throws with the library's own text. With `fieldAt` the failure reads "no entry for tag 34855 among the directory's 12 entries", so I know which value to look for in the generator without opening a debugger.

The expected values in `CameraValuesStandWhereTheReaderLooks` stay as they are: ISO 200, focal length 500 over 10, exposure bias -1 over 3, and the rest. Those assertions also exercise the successful path of both helpers, so a mistake in the byte order or the lookup would show up there. The exception type stays `std::out_of_range` too. The comment about `b.at` has to change, because the check now lives in `bytesAt`, and `<stdexcept>` and `<string>` are needed for the exception and for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/pef_sample.h"
 
@@ -11,9 +13,20 @@
 
 using namespace pef_sample;
 
-// b.at throws on an offset past the end, so a stray offset fails the test instead of reading
-// outside the sample.
-std::uint32_t be16(const Bytes& b, std::size_t at) { return b.at(at) << 8 | b.at(at + 1); }
+// The `size` bytes at offset `at`. Throws when they do not all lie inside the sample, so a stray
+// offset fails the test with a message that names it instead of reading outside the sample.
+Bytes bytesAt(const Bytes& b, std::size_t at, std::size_t size) {
+  if (at > b.size() || size > b.size() - at) {
+    throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                            " reach past the end of the " + std::to_string(b.size()) + "-byte sample");
+  }
+  return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+std::uint32_t be16(const Bytes& b, std::size_t at) {
+  const Bytes v = bytesAt(b, at, 2);
+  return v[0] << 8 | v[1];
+}
 std::uint32_t be32(const Bytes& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
 
 // A directory's entries by tag: the offset of each entry's value field.
@@ -41,9 +54,20 @@
   std::map<std::uint16_t, std::size_t> ifd0, exif, makerNote;
 };
 
+// The offset of the value field of `tag`. Throws with the tag when the directory has no such entry;
+// 0 entries mean that the walk never reached the directory or found it empty.
+std::size_t fieldAt(const std::map<std::uint16_t, std::size_t>& directory, std::uint16_t tag) {
+  const auto field = directory.find(tag);
+  if (field == directory.end()) {
+    throw std::out_of_range("no entry for tag " + std::to_string(tag) + " among the directory's " +
+                            std::to_string(directory.size()) + " entries");
+  }
+  return field->second;
+}
+
 Walk walk(const Bytes& b) {
   Walk w;
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
+  EXPECT_EQ(bytesAt(b, 0, 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 8}));
   w.ifd0 = readDirectory(b, be32(b, 4));
   // A missing link stops the walk and leaves the later maps empty, which
   // DirectoriesFollowTheOptions counts as zero entries.
@@ -51,7 +75,7 @@
   w.exif = readDirectory(b, be32(b, w.ifd0[34665]));
   if (!w.exif.count(37500)) return w;
   const std::size_t makerNote = be32(b, w.exif[37500]);
-  EXPECT_EQ(Bytes(b.begin() + makerNote, b.begin() + makerNote + 6), (Bytes{'A', 'O', 'C', 0, 'M', 'M'}));
+  EXPECT_EQ(bytesAt(b, makerNote, 6), (Bytes{'A', 'O', 'C', 0, 'M', 'M'}));
   w.makerNote = readDirectory(b, makerNote + 6);
   return w;
 }
@@ -67,16 +91,16 @@
   Walk w = walk(b);
   // A SHORT sits in the value field itself, while a RATIONAL's field holds the offset of its
   // numerator, with the denominator 4 bytes later: 500/10 gives 50 mm.
-  EXPECT_EQ(be16(b, w.exif.at(34855)), 200u);                     // ISO, SHORT in place
-  EXPECT_EQ(be32(b, be32(b, w.exif.at(37386))), 500u);             // FocalLength numerator
-  EXPECT_EQ(be32(b, be32(b, w.exif.at(37386)) + 4), 10u);          // and denominator
+  EXPECT_EQ(be16(b, fieldAt(w.exif, 34855)), 200u);                // ISO, SHORT in place
+  EXPECT_EQ(be32(b, be32(b, fieldAt(w.exif, 37386))), 500u);       // FocalLength numerator
+  EXPECT_EQ(be32(b, be32(b, fieldAt(w.exif, 37386)) + 4), 10u);    // and denominator
   // 0xFFFFFFFF is -1 read as a signed 32-bit numerator.
-  EXPECT_EQ(be32(b, be32(b, w.exif.at(37380))), 0xFFFFFFFFu);      // ExposureBias -1
-  EXPECT_EQ(be32(b, be32(b, w.exif.at(37380)) + 4), 3u);           // over 3
+  EXPECT_EQ(be32(b, be32(b, fieldAt(w.exif, 37380))), 0xFFFFFFFFu);  // ExposureBias -1
+  EXPECT_EQ(be32(b, be32(b, fieldAt(w.exif, 37380)) + 4), 3u);     // over 3
   // Tag 41989 is the 35 mm equivalent focal length, 75, as a SHORT in place.
-  EXPECT_EQ(be16(b, w.exif.at(41989)), 75u);
-  EXPECT_EQ(be16(b, w.makerNote.at(13)), 16u);                     // focus mode
-  EXPECT_EQ(be16(b, w.makerNote.at(63)), 0x0504u);                 // lens series 5, id 4
+  EXPECT_EQ(be16(b, fieldAt(w.exif, 41989)), 75u);
+  EXPECT_EQ(be16(b, fieldAt(w.makerNote, 13)), 16u);               // focus mode
+  EXPECT_EQ(be16(b, fieldAt(w.makerNote, 63)), 0x0504u);           // lens series 5, id 4
 }
 
 TEST(SampleLayout, DirectoriesFollowTheOptions) {
